The conversion benchmarks run on one mixed text, so their figures cannot show whether a change helped plain ASCII, Western or CJK contents. Measure the UTF-8 conversions on each of those as well as on today's mixed text, and conversion to ANSI on the mixed, ASCII and Western texts. Reading ANSI bytes back has no benchmark; add one for ASCII and Western text. Results should name their text and include a rate that is comparable between directions. The mixed text and the search benchmark's input must stay as they are; conversion benchmark names may gain an argument. Also correct the remark that CP_ACP varies between systems.

The three conversion benchmarks, BM_ToUtf8, BM_FromUtf8 and BM_ToAnsi, all build their input with MegabyteText, which takes no argument and always repeats the same eight words. The comment on kWords gives the reason: the words mix characters of one, two and three UTF-8 bytes, so that the conversions can't run on their ASCII path alone. That is a sound choice for a single figure, but it leaves only a single figure.

The proportions show what is hidden. One cycle of the eight words has 45 UTF-16 units, and five of them are outside ASCII: U+00E9, U+20AC, U+00DF, U+65E5 and U+672C. The text is therefore mostly ASCII, but it is broken every few units by something else. If a conversion gains a faster loop for long ASCII runs, this text probably shows little of the gain. If the three-byte path becomes slower, the ASCII units around it dilute the loss. A reader of the result can't tell the two cases apart.

I want the text to be a parameter of the benchmark, with four kinds. The mixed text stays. An ASCII text covers the case of plain exports, a Western text has accented letters and the euro sign, and a CJK text consists of three-byte characters apart from its spaces and line breaks. BM_Find already passes a choice through state.range(0) and names it with ArgName, so the same mechanism fits here and adds no new idea to the file.

The alternative is a separate benchmark function for each kind and direction. That would give eight nearly identical UTF-8 functions, and a correction to one loop would have to be repeated in the others. With an argument, each direction keeps one loop and the kinds differ only in data. I put the words and a short name for each kind in one table, kTexts, indexed by the enum TextKind, so that a kind's name and its words sit together.

The mixed row must hold exactly the words of kWords, in the same order. BM_Find also uses MegabyteText, and its input should not move because the conversions gain variants. It therefore asks for kMixedText explicitly and gets the same text as before. I prefer that to a default parameter, because a benchmark should say which text it measures.

The loop that builds the text relies on two properties of the words. It indexes them with i % 8, so every kind needs eight entries, and the array size in TextWords fixes that number. The 64 spare units reserved are justified by a last word of at most 8 units plus a line break of 2. The longest words in the new rows are "invoice " and "account ", at 8 units each, so the existing reserve still prevents a reallocation. I state the limit beside the array, where someone adding a word will read it.

The second weakness is the rate. BM_ToUtf8 counts its input as two bytes a unit, while BM_FromUtf8 counts UTF-8 bytes, and its comment admits that the two can't be compared directly. For one cycle of the mixed words, BM_ToUtf8 counts 90 bytes and BM_FromUtf8 counts 53, although both handle the same 45 units. If both directions took equal time, the first would still appear about 1.7 times as fast.

The gap also changes with the kind, so adding kinds makes the problem worse. One cycle of the CJK words is 25 units, which is 50 bytes of UTF-16 and 59 bytes of UTF-8, so there the bias points the other way. For ASCII, one cycle is 52 units, giving 104 bytes against 52. No fixed correction factor would serve a reader.

I keep the byte rate as it is, because it has a clear meaning as input throughput and the mixed figures should remain comparable with earlier ones. Beside it I report items, where an item is one UTF-16 unit of the text in either direction. For the mixed cycle, both directions then count 45 items. A small helper, ReportConversion, sets the byte rate, the item rate and the label, so every conversion reports in the same way. Reading back needs the wide source's length for this, so BM_FromUtf8 keeps the source string instead of converting a temporary.

The ANSI side needs more care about which kinds make sense. The program defines CP_ACP as Windows-1252, and a unit that the code page can't hold becomes "?". The present comment in BM_ToAnsi says that the work can differ between systems, which is wrong for this string class, so I correct it. In the mixed text, U+65E5 and U+672C take the "?" path, and the rest has a place in the page. The Western text has the same words except that the last one is replaced by one with U+00FC, so the two differ only in that word and the line breaks' positions.

I leave the CJK text out of BM_ToAnsi. Everything in it except the spaces and line breaks would become "?", so the figure would measure only the replacement path, on output that nobody would want. The mixed text already exercises that path in a realistic proportion.

There is also no benchmark for the opposite direction, from ANSI bytes to wide text, although FromCodePage is what reads such contents. BM_FromAnsi fills the gap. It gets its bytes from ToNarrow, so I run it on the ASCII and Western texts alone. From the mixed text, the bytes would already contain "?" in place of the two characters, and the benchmark would quietly read a different text from the one its label names. The euro sign is useful in the Western row, because Windows-1252 holds it in one byte whose value is not its Unicode number, unlike U+00E9.

One consequence is visible to anyone who runs these benchmarks. The three existing conversions gain an argument in their names, so BM_ToUtf8 on the mixed text becomes BM_ToUtf8/text:0. A filter that matches the start of the name still finds it, but a script that compares exact names needs adjusting, and whether one exists still has to be checked. I give the mixed kind the number 0 and note that new kinds go at the end, so the numbers stay stable once they are in use. The label spells out the kind, so nobody has to remember the numbers.

These are benchmarks, so no assertion pins the result, but a few things are worth checking in a run. Each UTF-8 direction should list four variants, BM_ToAnsi three and BM_FromAnsi two, each with its label. For a given kind, bytes per second divided by items per second should be 2 in the directions that start from wide text. It should be 1 for BM_FromAnsi and for BM_FromUtf8 on ASCII, and close to 53/45 for BM_FromUtf8 on the mixed text, where the line breaks shift it slightly. Those ratios depend only on the texts, so they confirm the counters whatever the machine.

@@ -1,6 +1,6 @@
 // The wide string's hot paths: building long texts from many short pieces
-// (exports, clipboard), searching, comparing and sorting, and the UTF-8
-// conversions of file contents.
+// (exports, clipboard), searching, comparing and sorting, and the UTF-8 and
+// ANSI conversions of file contents, on several kinds of text.
 
 #include <benchmark/benchmark.h>
 
@@ -13,19 +13,45 @@
 
 namespace {
 
-// About 1 MB of UTF-16 text: words with some accented letters and a few
-// characters outside ASCII, in lines.
-CStringW MegabyteText() {
-  // The words mix characters of one, two and three bytes in UTF-8 (a, U+00E9, U+20AC), so the
-  // conversions can't run on their ASCII path alone.
-  static const char16_t* const kWords[] = {u"invoice ", u"caf\u00E9 ", u"total ", u"\u20AC ", u"12.50 ",
-                                           u"Stra\u00DFe ", u"account ", u"\u65E5\u672C "};
+// The kinds of text the conversions run on, since their cost depends on the characters. The
+// number of a kind is part of the benchmark names, so a new kind goes at the end.
+enum TextKind {
+  kMixedText,    // one, two and three bytes in UTF-8; some characters have no place in CP_ACP
+  kAsciiText,    // one byte a character in UTF-8 and in CP_ACP
+  kWesternText,  // accented letters and the euro sign among ASCII, all with a place in CP_ACP
+  kCjkText,      // three bytes in UTF-8 for every character but the spaces and line breaks
+};
+
+struct TextWords {
+  const char* name;          // the label in the results
+  const char16_t* words[8];  // each of 8 units at most, its space included
+};
+
+// In the order of TextKind.
+constexpr TextWords kTexts[] = {
+    {"mixed",
+     {u"invoice ", u"caf\u00E9 ", u"total ", u"\u20AC ", u"12.50 ", u"Stra\u00DFe ", u"account ",
+      u"\u65E5\u672C "}},
+    {"ascii",
+     {u"invoice ", u"coffee ", u"total ", u"EUR ", u"12.50 ", u"street ", u"account ", u"paper "}},
+    // The mixed words but for the last, so the two differ by the characters CP_ACP can't hold.
+    {"western",
+     {u"invoice ", u"caf\u00E9 ", u"total ", u"\u20AC ", u"12.50 ", u"Stra\u00DFe ", u"account ",
+      u"M\u00FCnze "}},
+    {"cjk",
+     {u"\u8ACB\u6C42\u66F8 ", u"\u5408\u8A08 ", u"\u53E3\u5EA7 ", u"\u91D1\u984D ", u"\u6771\u4EAC ",
+      u"\u9867\u5BA2 ", u"\u5546\u54C1 ", u"\u65E5\u672C "}},
+};
+
+// About 1 MB of UTF-16 text: the words of one kind over and over, in lines.
+CStringW MegabyteText(TextKind kind) {
+  const char16_t* const* const words = kTexts[kind].words;
   std::u16string text;
   // The last pass can overshoot the limit by at most a word of 8 units and a line break of 2, so
   // the 64 spare units keep the text from reallocating.
   text.reserve(512 * 1024 + 64);
   for (size_t i = 0; text.size() < 512 * 1024; ++i) {
-    text += kWords[i % 8];
+    text += words[i % 8];
     // A break after 12 words over a cycle of 8 makes two line patterns alternate: one starts at
     // word 0, the next at word 12 % 8 = 4.
     if (i % 12 == 11) text += u"\r\n";
@@ -78,7 +104,7 @@
 // Search of a word that only the end of a 1 MB text holds.
 void BM_Find(benchmark::State& state) {
   const bool matchCase = state.range(0) != 0;
-  CStringW text = MegabyteText();
+  CStringW text = MegabyteText(kMixedText);
   text.Append(CStringW(u"needle"));
   // The text ends in lower case, so the upper-case word can match only when case is ignored.
   const CStringW sought(matchCase ? u"needle" : u"NEEDLE");
@@ -131,40 +157,71 @@
 }
 BENCHMARK(BM_SortCompareNatural)->Unit(benchmark::kMillisecond);
 
+// What a conversion reports: the byte rate counts its input, the item rate the UTF-16 units of the
+// text. Only the item rate can be compared between the two directions: "café " is 5 units in both,
+// but 10 bytes as UTF-16 input and 6 as UTF-8 input.
+void ReportConversion(benchmark::State& state, TextKind kind, int64_t inputBytes, int64_t units) {
+  state.SetBytesProcessed(state.iterations() * inputBytes);
+  state.SetItemsProcessed(state.iterations() * units);
+  state.SetLabel(kTexts[kind].name);
+}
+
 void BM_ToUtf8(benchmark::State& state) {
-  const CStringW text = MegabyteText();
+  const TextKind kind = TextKind(state.range(0));
+  const CStringW text = MegabyteText(kind);
   for (auto _ : state) {
     CStringA utf8 = text.ToUtf8();
     benchmark::DoNotOptimize(utf8.GetRawBuffer());
   }
-  // The rate counts the UTF-16 input, two bytes a unit.
-  state.SetBytesProcessed(state.iterations() * int64_t(text.GetLength()) * 2);
-}
-BENCHMARK(BM_ToUtf8)->Unit(benchmark::kMicrosecond);
+  ReportConversion(state, kind, int64_t(text.GetLength()) * 2, text.GetLength());
+}
+BENCHMARK(BM_ToUtf8)->DenseRange(kMixedText, kCjkText)->ArgName("text")->Unit(benchmark::kMicrosecond);
 
 void BM_FromUtf8(benchmark::State& state) {
-  const CStringA utf8 = MegabyteText().ToUtf8();
+  const TextKind kind = TextKind(state.range(0));
+  const CStringW source = MegabyteText(kind);
+  const CStringA utf8 = source.ToUtf8();
   for (auto _ : state) {
     CStringW text;
     text.FromUtf8(utf8);
     benchmark::DoNotOptimize(text.GetRawBuffer());
   }
-  // The rate counts UTF-8 bytes here, so it can't be set directly beside that of BM_ToUtf8: "café
-  // " is 6 bytes here and 10 there.
-  state.SetBytesProcessed(state.iterations() * int64_t(utf8.GetLength()));
-}
-BENCHMARK(BM_FromUtf8)->Unit(benchmark::kMicrosecond);
+  ReportConversion(state, kind, utf8.GetLength(), source.GetLength());
+}
+BENCHMARK(BM_FromUtf8)->DenseRange(kMixedText, kCjkText)->ArgName("text")->Unit(benchmark::kMicrosecond);
 
 void BM_ToAnsi(benchmark::State& state) {
-  const CStringW text = MegabyteText();
-  for (auto _ : state) {
-    // CP_ACP stands for the default ANSI code page, so the work can differ between systems; a
-    // Western page, for example, has no place for U+65E5.
+  const TextKind kind = TextKind(state.range(0));
+  const CStringW text = MegabyteText(kind);
+  for (auto _ : state) {
+    // CP_ACP is Windows-1252 on every system. It has no place for U+65E5 and U+672C, so these two
+    // characters of the mixed text become "?".
     CStringA ansi = text.ToNarrow(CP_ACP);
     benchmark::DoNotOptimize(ansi.GetRawBuffer());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.GetLength()) * 2);
-}
-BENCHMARK(BM_ToAnsi)->Unit(benchmark::kMicrosecond);
+  ReportConversion(state, kind, int64_t(text.GetLength()) * 2, text.GetLength());
+}
+// Without the CJK text, of which only the spaces and line breaks would not become "?".
+BENCHMARK(BM_ToAnsi)
+    ->Arg(kMixedText)
+    ->Arg(kAsciiText)
+    ->Arg(kWesternText)
+    ->ArgName("text")
+    ->Unit(benchmark::kMicrosecond);
+
+// The bytes come from ToNarrow, so this runs on the kinds that CP_ACP holds whole: of the others it
+// would read a text with "?" in it, not the one its label names.
+void BM_FromAnsi(benchmark::State& state) {
+  const TextKind kind = TextKind(state.range(0));
+  const CStringW source = MegabyteText(kind);
+  const CStringA ansi = source.ToNarrow(CP_ACP);
+  for (auto _ : state) {
+    CStringW text;
+    text.FromCodePage(ansi, CP_ACP);
+    benchmark::DoNotOptimize(text.GetRawBuffer());
+  }
+  ReportConversion(state, kind, ansi.GetLength(), source.GetLength());
+}
+BENCHMARK(BM_FromAnsi)->Arg(kAsciiText)->Arg(kWesternText)->ArgName("text")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
